The cluster allocator tests record block sizes but do not tie a returned block to the one that was handed out. A block given back with the wrong size, or kept after its allocator is gone, can pass unnoticed. The tests should catch both. They should also cover destruction with just the spare cluster held, and destruction that raises a leak exception.

CountingSource keeps two independent lists of sizes. Its alloc pushes the size to allocated and returns the result of ::operator new directly, and its dealloc pushes whatever size it is told to released and deletes the block. The address is never recorded, so nothing connects the two calls. IRuntimeAlloc promises that callers always pass the size they allocated, but the source does not check that promise. Because ::operator delete is called without a size, a wrong one does no visible harm either.

The other gap is the end of an allocator's life. The comment on Core::finish says that it returns every cluster to the heap and raises MemoryLeakException when slots are still in use. LeakedSlotsAreListedAtDestruction looks at the exception, its list and its text, and a block that stayed behind would not show up there. The leak path matters most, because the allocator then holds clusters in three places: the full tree, the free tree and the spare. Forgetting any one of them would lose memory silently.

I want the source to hold a set of address and size pairs. alloc inserts the pair, and dealloc expects to erase exactly one. Take a block granted at 100 bytes and given back as 120. Today released simply gains 120 and the call succeeds. With the set, the pair with 120 is not found, erase returns 0, and the expectation fails inside dealloc. Comparing allocated with released after sorting would need less state, but it cannot tell two blocks of equal size apart, so one block returned twice could hide another that never came back. Putting the expectation in dealloc also means that any test using this source gets the check without further code. The set is static like the lists, so reset has to clear it too, or one failing test would spill into the next.

Two tests then pin down destruction. In the first, one slot is allocated and freed, so the only cluster becomes the spare and the set holds 1 block. After the scope ends, the set must be empty. In the second, four allocations open clusters of 1, 2 and 3 slots, and freeing the second and third slot empties the middle cluster. One full cluster, one partly used cluster and one spare remain, which makes 3 blocks. Deleting the allocator must raise MemoryLeakException and still leave the set empty. I assert the counts of 1 and 3 beforehand, because otherwise an empty set at the end would prove little.

The existing lists keep their contents and order, so comparisons against allocated and released are unaffected. A refused request still throws before anything is recorded, so it leaves no entry in the set. std::set is already used by these tests, so no new include is needed. The allocator in the leak test has to be made with new, so that the exception leaves through a delete expression that EXPECT_THROW can wrap.

@@ -31,6 +31,8 @@
     // no instance to ask. Shared state also means that every test must start from reset.
     static inline std::vector<std::size_t> allocated;
     static inline std::vector<std::size_t> released;
+    // The blocks not yet given back, each with the size that was asked for.
+    static inline std::set<std::pair<void*, std::size_t>> held;
     static inline std::size_t limit = SIZE_MAX;
 
     using IRuntimeAlloc::alloc;
@@ -41,17 +43,22 @@
         if (size > limit)
             throw AllocatorLimitException(CORVANE_LOC("CountingSource::alloc"), size, limit, typeid(*this));
         allocated.push_back(size);
-        return ::operator new(size);
+        void* block = ::operator new(size);
+        held.emplace(block, size);
+        return block;
     }
     void dealloc(void* block, std::size_t size) override
     {
         released.push_back(size);
+        // Finds no entry when the block is not one of those held or comes back with another size.
+        EXPECT_EQ(held.erase({block, size}), 1u);
         ::operator delete(block);
     }
     static void reset()
     {
         allocated.clear();
         released.clear();
+        held.clear();
         limit = SIZE_MAX;
     }
 };
@@ -277,6 +284,33 @@
     }
 }
 
+TEST_F(ClusterAllocatorTest, DestructionReturnsTheSpareBlock)
+{
+    {
+        Allocator<20, AvlTreeNodeTraits, CountingSource> a;
+        // The only cluster is empty again and kept as the spare, so its block is still out.
+        ASSERT_TRUE(a.free(a.alloc()));
+        ASSERT_EQ(CountingSource::held.size(), 1u);
+    }
+    EXPECT_TRUE(CountingSource::held.empty());
+}
+
+TEST_F(ClusterAllocatorTest, LeakedSlotsDoNotKeepTheirBlocks)
+{
+    auto* a = new Allocator<20, AvlTreeNodeTraits, CountingSource>();
+    a->alloc();            // cluster of 1 (full)
+    void* p2 = a->alloc(); // cluster of 2
+    void* p3 = a->alloc();
+    a->alloc(); // cluster of 3 (has free slots)
+    ASSERT_TRUE(a->free(p2));
+    ASSERT_TRUE(a->free(p3)); // cluster of 2 is the spare
+    // One full cluster, one with free slots and the spare: the leak exception must not keep any
+    // of their blocks from going back.
+    ASSERT_EQ(CountingSource::held.size(), 3u);
+    EXPECT_THROW(delete a, MemoryLeakException);
+    EXPECT_TRUE(CountingSource::held.empty());
+}
+
 TEST_F(ClusterAllocatorTest, NoLeakCheckWhileAnotherExceptionUnwinds)
 {
     struct Holder
